The person register tests check a card holder's phone and address only for not being empty, so the register could return another text and still pass. The card lookup is tested only for holders it finds, and no test loads a site other than the default one. Please have the tests compare the holder's id, name, phone and address with the site's record, and cover a holder removed from the site, a holder whose details change, and a scripted refusal. Photo tests should also use the id from the card lookup, check what failed calls journal, and confirm that scripted bytes last one call.

The weakest checks are the two on contact details in holderRecord. They ask only that strPhone and strAddress are not empty. If the register put the person's ID-card address into strAddress, or swapped the phone and the address, both strings would still have content and the test would pass. The site keeps these values in its own record, so an exact comparison is possible.

I look up the same card with FindPersonByCard before asking the register, and then compare nPersonId, strName, strPhone and strAddress with that SitePerson. The alternative is to add more literal columns to the test's rows. That would copy the default site's data into the test, and the copy would need attention whenever the site's texts change. Taking the expected values from the site follows what photo already does when it builds the expected picture. The two non-empty checks stay, because a comparison of two empty strings would also succeed.

As a concrete example, suppose the site keeps the phone "555-0100" for a holder and the register answers "555". Under the present lines, the string "555" is not empty, so the check passes. Under the new lines, QCOMPARE sets "555" against "555-0100" and fails, and it prints both values. A failing QVERIFY on the empty() call would report just the expression.

The second gap is that the register is meant to answer from whatever site is loaded. CSite::Load replaces the whole site, and tests may load one of their own. A register that kept a copy of the default people would go unnoticed as long as the default site is the one in use. The new changedSite case therefore loads an altered copy of DefaultSite and asks the register again.

In that copy, the holder of card 10000001 is gone, and the holder of card 10000002 has the phone "555-0100" and the first holder's ID card number. The removed card must give false from the card lookup. The removed person's id must give false from GetPersonelPhoto and leave the caller's string empty, even though it held "stale" before. For the second card, nIDType must be 1 and strIDNo must be the number that was moved over. I first check that this number is not empty, because otherwise the ID type would have nothing to follow.

Removing the person from a copy also gives me a card that is certainly unknown. I could instead ask for an arbitrary number that the default site probably lacks, but such a case would quietly depend on nobody ever adding that number. The loop runs from the last index down to 0, so that removeAt does not shift entries that still have to be visited.

The third gap is the scripted answer for the card lookup. The interface of CPersonelManager says that a scripted false makes the holder unknown. scriptedUnknownHolder sets one such answer and looks up card 10000001 twice. The first call must fail and the second must succeed, because the answer is meant for one call. The journal must then count two calls under "IPersonelManager::GetPersonelInfoByCardNo", so the refused call has to be recorded as well as the normal one.

I do not check the contents of the PersonelInfoStruct after a failed lookup. The interface promises an empty string for a missing photo, but it makes no such promise for the record of an unknown holder. A check on that would set a rule that nothing in the program states. For the same reason, I leave out the argument names in the card lookup's journal entries and compare only the number of calls.

In photo, the present code passes site.nId straight to GetPersonelPhoto. A real caller has no SitePerson; it has the record from the card lookup, and IPersonelManager describes the photo's argument as the nPersonId of that record. I therefore take the id from the register's answer for card 10000003. The later check that the journalled personId equals site.nId stays, and it now says more. If the card lookup left nPersonId at its default of -1, the present test would not notice, while the new one would fail at the photo call.

noPhoto currently stops once the call has returned false and the string is empty. I add the journal side, so that the last GetPersonelPhoto entry carries the personId that was asked for and a result that reads as false. For a call with nPersonId 99, the entry must hold 99 and false. If the failed call were not recorded at all, Last would probably return a blank entry, whose missing personId reads as 0, so the comparison with 99 would catch that too.

scriptedBytes sets its answer for one call and then makes just one call, so nothing shows that the answer is used up. I add a second call for the holder of card 10000003, and its result must equal the JPEG that CPictureFactory draws for that person. I reuse the same strPhoto on purpose, since it still holds the four scripted bytes. A register that appended to the caller's string instead of replacing it would fail here.

What these cases pin down are promises that the register, the script and the journal already make, so the register itself needs no change and the tests should pass with it as it is. The altered site does not need to be undone inside changedSite, because the class loads the default site before each test. The class comment gains a few lines that say where the expected contact details come from and that one case loads a changed site.

@@ -12,7 +12,9 @@
 // Loads the default site before each test, then asks the shared person manager for contact details
 // by card number and for photos by person id. Expected photos are drawn from the site's own
 // record, and the journal shows what was asked and answered. A scripted answer replaces the normal
-// one: false makes the call fail, bytes become the photo.
+// one: false makes the call fail, bytes become the photo. Expected names, phones and addresses
+// come from the site's record as well, and one case loads a changed copy of the default site,
+// since the register has to answer from whatever site is loaded.
 class TestSimPersonelRegister : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
         QFETCH(int, nIDType);
         QFETCH(QString, strIDNo);
         QFETCH(QString, strEmail);
+        sim::SitePerson site;
+        QVERIFY(sim::CSite::Instance().FindPersonByCard(strCardNo, &site));
         vantreldesk::PersonelInfoStruct person;
         QVERIFY(sim::CPersonelManager::Instance().GetPersonelInfoByCardNo(strCardNo.toStdString(), person));
         QCOMPARE(person.nIDType, nIDType);
@@ -49,14 +53,62 @@
         QCOMPARE(QString::fromStdString(person.strEmail), strEmail);
         QVERIFY(!person.strPhone.empty());
         QVERIFY(!person.strAddress.empty());
+        QCOMPARE(person.nPersonId, site.nId);
+        QCOMPARE(QString::fromStdString(person.strName), site.strName);
+        QCOMPARE(QString::fromStdString(person.strPhone), site.strPhone);
+        QCOMPARE(QString::fromStdString(person.strAddress), site.strAddress);
+    }
+
+    void changedSite()
+    {
+        sim::SitePerson removed;
+        QVERIFY(sim::CSite::Instance().FindPersonByCard("10000001", &removed));
+        QVERIFY(!removed.strIdCardNo.isEmpty());
+        // The first holder leaves the site; the second one takes over the ID card number and gets
+        // another phone.
+        sim::SiteData data = sim::CSiteLoader::DefaultSite();
+        for (int i = int(data.lstPeople.size()) - 1; i >= 0; --i) {
+            if (data.lstPeople[i].strCardNo == "10000001") {
+                data.lstPeople.removeAt(i);
+            } else if (data.lstPeople[i].strCardNo == "10000002") {
+                data.lstPeople[i].strIdCardNo = removed.strIdCardNo;
+                data.lstPeople[i].strPhone = "555-0100";
+            }
+        }
+        sim::CSite::Instance().Load(data);
+
+        vantreldesk::PersonelInfoStruct person;
+        QVERIFY(!sim::CPersonelManager::Instance().GetPersonelInfoByCardNo("10000001", person));
+        std::string strPhoto = "stale";
+        QVERIFY(!sim::CPersonelManager::Instance().GetPersonelPhoto(removed.nId, strPhoto));
+        QVERIFY(strPhoto.empty());
+
+        QVERIFY(sim::CPersonelManager::Instance().GetPersonelInfoByCardNo("10000002", person));
+        QCOMPARE(person.nIDType, 1);
+        QCOMPARE(QString::fromStdString(person.strIDNo), removed.strIdCardNo);
+        QCOMPARE(QString::fromStdString(person.strPhone), QString("555-0100"));
+    }
+
+    void scriptedUnknownHolder()
+    {
+        // The single answer hides a holder whom the site knows; the next call finds him again.
+        StandIn::Script::Instance().SetAnswer("IPersonelManager::GetPersonelInfoByCardNo", false, 1);
+        vantreldesk::PersonelInfoStruct person;
+        QVERIFY(!sim::CPersonelManager::Instance().GetPersonelInfoByCardNo("10000001", person));
+        QVERIFY(sim::CPersonelManager::Instance().GetPersonelInfoByCardNo("10000001", person));
+        QCOMPARE(StandIn::Journal::Instance().Count("IPersonelManager::GetPersonelInfoByCardNo"), 2);
     }
 
     void photo()
     {
         sim::SitePerson site;
         QVERIFY(sim::CSite::Instance().FindPersonByCard("10000003", &site));
+        // A caller knows the person id only from the card lookup, so the photo is asked for with
+        // the id answered there.
+        vantreldesk::PersonelInfoStruct person;
+        QVERIFY(sim::CPersonelManager::Instance().GetPersonelInfoByCardNo("10000003", person));
         std::string strPhoto;
-        QVERIFY(sim::CPersonelManager::Instance().GetPersonelPhoto(site.nId, strPhoto));
+        QVERIFY(sim::CPersonelManager::Instance().GetPersonelPhoto(person.nPersonId, strPhoto));
         // Size and data are passed together because picture bytes may contain zeros, which would
         // cut a plain C string short.
         QCOMPARE(QByteArray(strPhoto.data(), int(strPhoto.size())),
@@ -88,6 +140,10 @@
         std::string strPhoto = "stale";
         QVERIFY(!sim::CPersonelManager::Instance().GetPersonelPhoto(nPersonId, strPhoto));
         QVERIFY(strPhoto.empty());
+        // A failed call is journalled like any other.
+        const StandIn::JournalEntry call = StandIn::Journal::Instance().Last("IPersonelManager::GetPersonelPhoto");
+        QCOMPARE(call.mapArgs.value("personId").toInt(), nPersonId);
+        QCOMPARE(call.vResult.toBool(), false);
     }
 
     void scriptedBytes()
@@ -98,6 +154,13 @@
         std::string strPhoto;
         QVERIFY(sim::CPersonelManager::Instance().GetPersonelPhoto(1, strPhoto));
         QCOMPARE(strPhoto, std::string("\x89PNG", 4));
+        // The answer was meant for one call: the next photo is the site's own again and replaces
+        // the scripted bytes.
+        sim::SitePerson site;
+        QVERIFY(sim::CSite::Instance().FindPersonByCard("10000003", &site));
+        QVERIFY(sim::CPersonelManager::Instance().GetPersonelPhoto(site.nId, strPhoto));
+        QCOMPARE(QByteArray(strPhoto.data(), int(strPhoto.size())),
+                 sim::CPictureFactory::ToJpeg(sim::CPictureFactory::PhotoImage(site)));
     }
 };
 
